The rating prompt's title and messages can mention the application's name through `%@`, but they have no way to mention the installed version. An update text such as "Enjoying %@ {version}?" therefore shows the braces to the user.

Please let `{version}` in the title and messages, whether custom, localized or default, stand for the installed version. If no version is known, the placeholder should disappear without leaving a doubled blank.

A name that itself contains a placeholder should appear exactly as it is, also when the update message falls back to the ordinary message. Button labels stay as they are.

The title and messages of the prompt go through `textWithName`, which takes the custom text or the localized one and replaces every `%@` with `applicationName_`. That is the only substitution it makes. The update message is where a version is most useful, because it addresses people who have already rated some version, and today its author would have to write the number into the text by hand for every release.

The value is already at hand. `applicationVersion_` is a member next to `applicationName_`, and the store lookup compares it with the store's version, so nothing new has to be fetched or stored. I use the installed version and not `latestVersion_`, because the sentence is about what the person is running, and the store's version may be unset before a lookup.

For the spelling I choose `{version}`. A second printf-like code such as `%v` would be shorter, but it could collide with an ordinary percent sign in a text, and a translator could not tell what it means. A word in braces explains itself and is very unlikely to occur in an existing text. `%@` keeps its meaning, so present custom and localized texts without the new placeholder read the same as before.

The simplest implementation would chain a second `replace` after the first. The drawback is that the second call also searches what the first one inserted, so a name containing `{version}` would be altered. I prefer one pass from left to right that copies ordinary characters and appends the name or the version where a placeholder starts. Inserted text is then never searched again. For `%@` alone this gives what `replace` gives, since both take non-overlapping matches from the left.

`updateMessage` needs attention for the same reason. Its default is the result of `message()`, in which the name is already filled in, and `textWithName` then fills that finished text a second time. With the name `100%@` and the custom message "Rate %@", the first pass gives "Rate 100%@" and the second turns it into "Rate 100100%@". That oddity exists today, and a second placeholder would add another way to reach it. So the fallback should be the unfilled text: the custom message if there is one, otherwise the localized game or application message. `textWithName` then fills it once, and the result is "Rate 100%@".

This repeats the choice between game and application wording in `updateMessage`. A shared private member would avoid the repetition, but it would need a declaration in the class, which is more than two short conditionals justify. The order of precedence is the same as now: a custom update text first, then a localized one, then the ordinary message.

An unknown version is the edge case that matters most for what people see. If `applicationVersion_` is empty, plain substitution turns "Enjoying %@ {version}?" into "Enjoying Clock ?". I drop one blank directly before the placeholder in that case, which gives "Enjoying Clock?", and "Is {version} good" becomes "Is good" with a single blank. With version 2.1 the first text becomes "Enjoying Clock 2.1?", where the present code gives "Enjoying Clock {version}?". A text that starts with the placeholder has no blank before it, so the blank after it remains; I accept that, because trimming in both directions would start to rewrite the author's spacing.

I leave the button labels alone. An empty cancel or remind label removes its button, so such a label consisting only of `{version}` would make its button vanish whenever the version is unknown. The numbering of the prompt's buttons also depends on which of them are present. The request concerns the sentences of the prompt, and the documented contract for `%@` likewise speaks of the title and messages only.

Callers need no change, since the signatures stay and the new behaviour depends on the text alone. The header's comment on the prompt texts still describes `%@` correctly, but it does not mention the new placeholder and should follow separately. Inside the source, the comments on the default texts, on `textWithName` and on the fallback have to describe both placeholders and the single fill.

Tests should set a name and a version and check a custom title and message that use both placeholders, in either order and more than once. One case should clear the version and expect "Enjoying Clock?". Another should use a name containing `%@` with a custom message and no custom update text; it has to account for a localized update text, which would take precedence if the resources contain one. A last case with only `%@` in the text confirms that existing texts come out as they do now.

@@ -4,7 +4,8 @@
  * connectionSucceeded or connectionError. Two flags, checkingForPrompt_ and
  * checkingForAppStoreID_, record what is waiting for the reply, and one reply can settle both.
  * Button answers return through didDismissAlert on a later scheduler turn. The rest builds the
- * texts, custom ones before localized ones, and picks values out of JSON.
+ * texts, custom ones before localized ones, fills the application's name and version into the title
+ * and the messages, and picks values out of JSON.
  */
 #include "shell/Plaudo.h"
 
@@ -38,8 +39,11 @@
 constexpr char kRemindButtonKey[] = "PlaudoRemindButton";
 constexpr char kRateButtonKey[] = "PlaudoRateButton";
 
-// The %@ in these defaults, as in custom and localized texts, is filled with the application name
-// by textWithName.
+// The placeholders of the title and the messages. textWithName fills them in custom, localized and
+// default texts alike: the first with the application name, the second with the installed version.
+const QString kNamePlaceholder = QStringLiteral("%@");
+const QString kVersionPlaceholder = QStringLiteral("{version}");
+
 const QString kDefaultTitle = QStringLiteral("Rate %@");
 const QString kDefaultAppMessage = QStringLiteral(
     "If you enjoy using %@, would you mind taking a moment to rate it? It won’t take more than a "
@@ -62,6 +66,32 @@
 
 QString deploymentSetting(const char* key) {
     return DeploymentSettings::load().value(QString::fromLatin1(key));
+}
+
+// Fills both placeholders in one pass from left to right, so that a name or version which itself
+// contains a placeholder is inserted as it is.
+QString withPlaceholdersFilled(const QString& text, const QString& name, const QString& version) {
+    QString out;
+    out.reserve(text.size() + name.size() + version.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(kNamePlaceholder)) {
+            out.append(name);
+            i += kNamePlaceholder.size();
+        } else if (rest.startsWith(kVersionPlaceholder)) {
+            // An unknown version takes the blank before it along: "%@ {version}?" becomes
+            // "Clock?" and not "Clock ?".
+            if (version.isEmpty() && out.endsWith(u' '))
+                out.chop(1);
+            out.append(version);
+            i += kVersionPlaceholder.size();
+        } else {
+            out.append(text.at(i));
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The escapes of JSON text, read from left to right so that an escaped backslash never starts
@@ -456,12 +486,13 @@
     return page;
 }
 
-// Replaces every %@ in the chosen text, custom or localized: "Rate %@" with the name Clock gives
-// "Rate Clock".
+// Fills every placeholder in the chosen text, custom or localized: "Rate %@ {version}" with the
+// name Clock and the version 2.1 gives "Rate Clock 2.1".
 QString Plaudo::textWithName(const std::optional<QString>& custom, const char* key,
                              const QString& defaultValue) const {
-    QString text = custom ? *custom : localizedStringForKey(QString::fromLatin1(key), defaultValue);
-    return text.replace(QLatin1String("%@"), applicationName_);
+    const QString text =
+        custom ? *custom : localizedStringForKey(QString::fromLatin1(key), defaultValue);
+    return withPlaceholdersFilled(text, applicationName_, applicationVersion_);
 }
 
 QString Plaudo::messageTitle() const {
@@ -477,9 +508,15 @@
 }
 
 QString Plaudo::updateMessage() const {
-    // Without an update text of its own, this falls back to the finished result of message(), in
-    // which the name is already filled in.
-    return textWithName(updateMessage_, kUpdateMessageKey, message());
+    // Without an update text of its own, this falls back to the text that message() chooses, taken
+    // before its placeholders are filled, so that textWithName fills them only once.
+    const bool game = appStoreGenreID_ == kPlaudoAppStoreGameGenreID;
+    const QString fallback =
+        message_ ? *message_
+                 : localizedStringForKey(
+                       QString::fromLatin1(game ? kGameMessageKey : kAppMessageKey),
+                       game ? kDefaultGameMessage : kDefaultAppMessage);
+    return textWithName(updateMessage_, kUpdateMessageKey, fallback);
 }
 
 QString Plaudo::cancelButtonLabel() const {
